The installed-program tests hand the display's key to the started program only when XAUTHORITY is set. With the variable unset, Xlib reads .Xauthority in the home folder. The test can then connect itself, but the program, which gets a home folder of its own, finds no key and shows no window on a display that demands one. When XAUTHORITY names a missing file, the test stops with an exception, even on a display that needs no key. The program should get the key the test itself uses, and a missing key file should not by itself fail the test. A refused connection should say which key file was in play.

The test builds the program's environment from nothing, with HOME pointing at a scratch home folder, and adds DISPLAY from the test's own environment. The display's key is passed on only inside `if (const char* auth = std::getenv("XAUTHORITY"))`, which copies the named file to `.Xauthority` in the scratch home and sets XAUTHORITY to the copy. This treats the variable as the only way a key can reach an X client, and that is not how Xlib behaves.

When XAUTHORITY is unset, Xlib falls back to `.Xauthority` below HOME. The test process calls `XOpenDisplay(nullptr)` with its own HOME, so it finds the key there and connects. The program has a different HOME, and nobody has put a key in it. On a display that requires a key, the program is refused and probably exits at once. `WaitForWindows` then returns no windows, so the failure looks like a fault of the program although the test's set-up causes it.

Take XAUTHORITY unset, HOME as /home/user and an existing /home/user/.Xauthority. Under the present lines the condition is false, nothing is copied and the program's environment has no XAUTHORITY entry. Under the new lines the lookup gives /home/user/.Xauthority, the file is copied into the scratch home, and XAUTHORITY names the copy. The copy still happens before `ordinary_user::HandOver`, which gives the case's folder to the unprivileged user when the test runs as root, so the program can read the key in that situation too.

The opposite case is XAUTHORITY set to a file that does not exist, say /tmp/gone. Today `fs::copy_file` throws a `filesystem_error`, and the test fails before it has tried the display. Xlib itself merely connects without a key, which works where the server admits local clients anyway. With the new lines the lookup gives an empty path, no copy is made, and `XOpenDisplay` decides. If the server does insist on a key, `ASSERT_NE(m_display, nullptr)` still stops the test, so no real failure gets through. Because the exception no longer points at the file, that assertion now needs a message with the display and the key file, or the statement that there is none.

I put the lookup into `DisplayKeyFile`, which takes the values of XAUTHORITY and HOME as arguments instead of reading the environment. That way its rules can be tested without changing the variables of the running test process, which the X connection and every started command depend on. An empty path for "no key file" is enough, since no real file has an empty name. Passing the test's own HOME to the program would also solve the first case, but it would defeat the purpose of the scratch home. Setting XAUTHORITY to the user's own file would avoid the copy, but the unprivileged user usually cannot read that file.

The fallback has to follow Xlib exactly. The home folder counts only when XAUTHORITY is unset, not when it is empty or names a missing file. If the lookup were more generous and went on to the home folder in those cases, the program could receive a key that the test's own connection does not use, and the two could disagree about the display. An empty XAUTHORITY therefore yields no file, because `fs::is_regular_file` is false for an empty path. The overload with an error code keeps an unreachable folder from throwing.

The new test should pin these rules with small files in the suite's scratch folder: nothing in the home folder, then a file there, then a named file taking precedence over it. After that come an empty and a missing XAUTHORITY while the home folder does hold a file, and finally both variables unset. The contents do not matter, since the lookup only chooses a path. I compare strings, so that a mismatch prints as ordinary text.

For a run with XAUTHORITY set to an existing regular file, the outcome is the same as now: that file is copied to the same place, and the same entry goes into the environment. The assertion that DISPLAY is set keeps its message and still comes before the key is copied.

@@ -119,6 +119,21 @@
     for (char** entry = environ; *entry != nullptr; ++entry)
         env.emplace_back(*entry);
     return env;
+}
+
+// The file Xlib reads the display's key from, for these values of XAUTHORITY and HOME; null means
+// unset. Empty when there is no such file, as on a display that asks for no key.
+fs::path DisplayKeyFile(const char* xauthority, const char* home)
+{
+    // The home folder counts only when XAUTHORITY is unset. An empty value, or one naming a missing
+    // file, means no key to Xlib, and looking further here would find one Xlib does not use.
+    fs::path file;
+    if (xauthority != nullptr)
+        file = xauthority;
+    else if (home != nullptr)
+        file = std::string(home) + "/.Xauthority";
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) ? file : fs::path();
 }
 
 // Output holds standard output and standard error mixed, or the reason when the command could not
@@ -528,6 +543,27 @@
     EXPECT_NE(mode & fs::perms::others_exec, fs::perms::none);
 }
 
+// The installed program is given the key this process connects with, so the
+// key has to be looked up by Xlib's own rules.
+TEST_F(Package, DisplayKeyIsTheFileXlibReads)
+{
+    const fs::path home = s_scratch / "display-key";
+    fs::create_directories(home);
+    const fs::path inHome = home / ".Xauthority";
+    const fs::path named = home / "named";
+    const fs::path missing = home / "missing";
+    std::ofstream(named) << "key\n";
+
+    EXPECT_EQ(DisplayKeyFile(nullptr, home.c_str()).string(), "");
+    std::ofstream(inHome) << "key\n";
+    EXPECT_EQ(DisplayKeyFile(nullptr, home.c_str()).string(), inHome.string());
+    EXPECT_EQ(DisplayKeyFile(named.c_str(), home.c_str()).string(), named.string());
+    // Set but of no use: the file in the home folder is not a substitute.
+    EXPECT_EQ(DisplayKeyFile("", home.c_str()).string(), "");
+    EXPECT_EQ(DisplayKeyFile(missing.c_str(), home.c_str()).string(), "");
+    EXPECT_EQ(DisplayKeyFile(nullptr, nullptr).string(), "");
+}
+
 // The installed program, started the way a desktop starts it: with its own
 // HOME, as a user who cannot write /usr/bin.
 struct InstalledCase
@@ -587,10 +623,12 @@
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr) << "no X display (run under xvfb-run)";
     env.push_back(std::string("DISPLAY=") + display);
-    if (const char* auth = std::getenv("XAUTHORITY"))
+    // Looked up with this process's HOME, since the program's own home folder holds no key yet.
+    const fs::path key = DisplayKeyFile(std::getenv("XAUTHORITY"), std::getenv("HOME"));
+    if (!key.empty())
     {
         // The display's key, readable by the user the program runs as.
-        fs::copy_file(auth, home / ".Xauthority");
+        fs::copy_file(key, home / ".Xauthority");
         env.push_back("XAUTHORITY=" + (home / ".Xauthority").string());
     }
     if (c.xdg)
@@ -609,7 +647,8 @@
     argv.push_back((Root() / "usr/bin/tamrisk").string());
 
     m_display = XOpenDisplay(nullptr);
-    ASSERT_NE(m_display, nullptr);
+    ASSERT_NE(m_display, nullptr) << "cannot connect to display " << display << ", "
+                                  << (key.empty() ? std::string("no key file") : "key file " + key.string());
     // Placed beside the case's folder. The child opens it before setpriv runs, so the program
     // needs no permission of its own for this path.
     const fs::path outputPath = s_scratch / (std::string(c.name) + ".stderr");
